A database name typed in a different case than in the instances register passes the name check of the test instance copy. The copy then connects under the typed spelling, which fails where names are case-sensitive. It should connect to the database as registered.

After checkNames, run builds both connections from sourceName.trimmed() and targetName.trimmed(), so the string given to connectionString_ is whatever the user typed, minus outer blanks. checkNames probably compares the name with fiznev in zrk_peldany through UPPER on both sides, so case does not matter there. It does matter when the connection opens: PostgreSQL compares the database name in a connection request exactly, and an SQLite file on a case-sensitive file system behaves the same way. A name can therefore be accepted as a registered instance and then fail at source.open() or target.open() as a missing database.

Take a register that holds "Teszt" and a user who types " TESZT ". At present connectionString_ receives "TESZT", and on PostgreSQL the open looks for a database of that name, which is not the registered one. With registeredName in between, connectionString_ receives "Teszt". If the user types "Teszt", both versions pass "Teszt".

I could make the register check case-sensitive instead, but that would refuse names that are accepted today, and the user would have to guess the right capitals. Having checkNames return the spelling would change its declaration in the header, which other code relies on. A small local lookup that runs after checkNames leaves the public interface alone, at the cost of one more short query per name on the common connection.

The lookup has to handle entries that differ only in case, because a case-sensitive server can hold both. An entry spelled exactly as typed ends the loop, so a name that is already exact is passed on unchanged. If no row comes back, for example because the entry has just been removed, the typed name is kept and the open decides as before. A test should pass a connection string callback that records its argument, register "Teszt", run with "TESZT" and expect "Teszt". A second case should register both spellings and expect the typed one. Messages that quote the connection's database name will probably show the registered spelling too.

@@ -79,6 +79,23 @@
     return written;
 }
 
+// The database's name as the instances register spells it. The register is searched without case,
+// but a server may tell "Teszt" from "TESZT", so a connection needs the registered spelling.
+QString registeredName(Connection& common, const QString& name)
+{
+    Query q(common, QStringLiteral("SELECT fiznev FROM zrk_peldany WHERE UPPER(fiznev) = UPPER(:nev)"));
+    q.bind(QStringLiteral("nev"), name);
+    q.open();
+    QString registered = name;
+    for (q.first(); !q.eof(); q.next()) {
+        registered = q.field(0).asString();
+        // An entry spelled exactly as given wins over those that differ in case.
+        if (registered == name)
+            break;
+    }
+    return registered;
+}
+
 } // namespace
 
 int TestInstanceCopy::Result::newRows() const
@@ -122,8 +139,8 @@
 {
     // Runs before any connection is made, so a refused name never reaches the connection string.
     checkNames(sourceName, targetName);
-    Connection source(connectionString_(sourceName.trimmed()));
-    Connection target(connectionString_(targetName.trimmed()));
+    Connection source(connectionString_(registeredName(common_, sourceName.trimmed())));
+    Connection target(connectionString_(registeredName(common_, targetName.trimmed())));
     source.open();
     target.open();
     const database::SchemaDefinition& schema = database::instanceSchema();
